The terminal check in the hostile bytes tests covers one screen, the subject page. Nothing shows that a real terminal survives hostile bytes on the name entry's help page, on a quiz card or in a name from the results file. The results file checks also only ever display the escape sequences back to front, which no terminal would act on. Please cover those three screens in the terminal too, and have a results name whose sequences reach the screen in working order, both headless and in the terminal. The terminal comparison should wait for the complete page, not for a single row.

The terminal test runs one key script, `Down Enter Enter`, which ends on the subject page, and compares 24 rows of a tmux pane with the headless end screen. That is a good check, because tmux really acts on escape sequences, whereas the headless trace only records cells. But it exercises one kind of line from one file. A regression that sent raw bytes to the terminal from another screen would pass unnoticed.

The results file matters most here, and its present checks have a subtle hole. The record holds the name in logical order, and the list writes it in display order, so the stored bytes come out reversed. Both existing cases store `hostile.substr(0, 19)` the right way round, with the zero byte last in one and first in the other. Whatever reaches the screen is therefore the hostile text backwards.

A concrete value shows it. The first 19 bytes of `hostile` are ESC, `[2J`, ESC, `]0;pwned`, the bell and `%s%n%`. Stored in that order after a zero byte, they appear on the line as `%n%s%`, the bell, `denwp;0]`, ESC, `J2[`, ESC. The check rightly expects that, but ESC followed by `J2[` is not the sequence that clears a terminal, and `denwp;0]` does not set a title. Even a terminal that received those bytes raw would not show the damage the test is about.

The remedy is to store the name already reversed: a zero byte, then the 19 bytes from last to first. The line then reads ESC `[2J` ESC `]0;pwned`, the bell and `%s%n%` from left to right. The headless expectation is `hostile.substr(0, 19)` at column 37 of row 14, the same place the reversed case already reads. The zero stays first in the stored name, so it is still last on the line and cuts nothing off, just as in the case before it.

The record is built by hand twice today, and I now need it for the third headless case and for the terminal. I move it into one helper, `write_results`, which takes the 20 stored name bytes, appends the reversed progress block, asserts that the record is `record_bytes` long and writes the file after the preset area. The size check was made once, on the first record; in the helper it guards every record. The bytes written for the two existing cases are the same as before.

For the terminal I turn the body of the one test into a function that takes the keys, a position and the bytes expected there, plus an optional stored name. The four tests then differ only in what they visit. Looping over all the screens inside one test would be shorter, but a failure would be harder to place, and one page that never matches would hold up the others.

The position and bytes are there so that the comparison cannot become empty. If a menu changed and the keys ended somewhere harmless, the headless and terminal screens would still agree and the test would prove nothing. Asserting first that the headless end screen has the hostile bytes at the given cell closes that off. The subject page uses column 4, row 3; the help page column 3, row 1; the card column 15, row 7; and the results name column 37, row 14.

The present test runs headless and then in the terminal in the same sandbox. For the subject page that is harmless, but the quiz card is reached through a typed name, and a named quiz probably leaves a record behind. The second run could then start from different files than the first. I give each run a sandbox of its own with the same content and, where needed, the same results file, so both start from equal state.

The wait also needs care. Today the loop stops as soon as the pane contains the expected text of row 3, and that same capture is then compared over all 24 rows. If the capture falls between the drawing of row 3 and the drawing of the rest, the comparison fails although the program is right. Row 3 is also the wrong row to wait for on the other three pages, where the hostile line is on row 1, 7 or 14.

Waiting until all 24 rows equal the expected ones removes both problems. The program's key read blocks, so once the script is used up the screen stays as it is, and the headless end screen is the right thing to wait for. If the rows never agree, the last capture is compared row by row, so the failure message still names the rows that differ.

The loop now allows 600 tries at 100 ms, at least a minute, where it allowed 100. The terminal runs in real time, and the way to a quiz card passes the menus, the name entry and the intro, so ten seconds may be tight on a slow machine. A passing run leaves the loop at the first match and does not pay for the longer limit; only a failing one does.

Each test starts a tmux server and kills it at the end. With several terminal tests in one process, a socket name made from the process id alone would be shared, and a new session could reach a server that is still shutting down. I add the name of the running test to the socket name, which is enough because each test makes one terminal run.

Splitting the pane into rows moves into its own small function, since the wait loop and the final comparison both need the result. It still cuts trailing blanks, as `shown_row` does. Each row starts as an empty string, so a capture with fewer than 24 lines gives empty rows. In the present loop `line` is shared by all rows, so a `getline` called once an earlier one has set the stream's end-of-file flag would leave the previous row's text in it.

The tmux check moves into the shared function with `GTEST_SKIP`. Nothing follows the call in any of the four tests, so returning from the function is the same as returning from the test. I leave the stage text out of the terminal runs: it follows 24 answered questions, which would be slow in real time. The title check now applies to every terminal run, and for the results name it finally looks at a title sequence that would work if it got through.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "content/layout.h"
 #include "tests/scenario_quiz_fixture.h"
@@ -30,6 +31,15 @@
 // after the zero byte, text that must never show.
 const std::string hostile("\x1b[2J\x1b]0;pwned\x07%s%n%x%p%%\r\n\t\x08\x7f\x9b" "1m", 30);
 const std::string after_zero = std::string(1, '\0') + "AFTER-THE-ZERO";
+
+// Writes a results file whose record 4 has these 20 stored name bytes, 2
+// stages and mode 1.  Stored: the name in logical order, the progress
+// block reversed.
+void write_results(scenario::Installed& box, const std::string& name) {
+  const std::string record = name + "2M " + " 024";
+  ASSERT_EQ(record.size(), static_cast<size_t>(record_bytes));
+  box.write(box.drive_c() / "DOS" / "TALO.TMP" / "bazkhany.fil", std::string(preset_bytes, 'P') + record);
+}
 
 std::string line_of(int bytes) {
   std::string line = hostile + after_zero;
@@ -85,12 +95,8 @@
 
 TEST(Hostile, ResultsFileBytesShowAsCellsUpToTheZero) {
   scenario::Installed box;
-  // Record 4: a name of hostile bytes with a zero in it, 2 stages, mode 1.
-  // Stored: the name in logical order, the progress block reversed.
-  std::string name = hostile.substr(0, 19) + '\0';
-  std::string record = name + "2M " + " 024";
-  ASSERT_EQ(record.size(), static_cast<size_t>(record_bytes));
-  box.write(box.drive_c() / "DOS" / "TALO.TMP" / "bazkhany.fil", std::string(preset_bytes, 'P') + record);
+  // Record 4: a name of hostile bytes with a zero at its end.
+  write_results(box, hostile.substr(0, 19) + '\0');
 
   quizfx::Script script;
   script.keys("Down Down Down Enter Down Down Enter").mark("results").keys("Down Down Down").mark("line 4");
@@ -109,14 +115,19 @@
 
   // The same record with the zero last in logical order: the whole name
   // shows, byte for byte, reversed.
-  name = '\0' + hostile.substr(0, 19);
-  record = name + "2M " + " 024";
-  box.write(box.drive_c() / "DOS" / "TALO.TMP" / "bazkhany.fil", std::string(preset_bytes, 'P') + record);
+  write_results(box, '\0' + hostile.substr(0, 19));
   const scenario::Outcome again = box.run(script.text());
   const std::vector<Screen> again_screens = again.screens();
   const Screen& t = again_screens.at(static_cast<size_t>(script.at("line 4")));
   const std::string shown = t.text(11 + 26, 14, 19);
   EXPECT_EQ(shown, std::string(hostile.rend() - 19, hostile.rend()));
+
+  // The name stored back to front: now the line has the escape sequences
+  // in the order a terminal would act on, and still shows them as cells.
+  write_results(box, '\0' + std::string(hostile.rend() - 19, hostile.rend()));
+  const std::vector<Screen> live_screens = box.run(script.text()).screens();
+  const Screen& live = live_screens.at(static_cast<size_t>(script.at("line 4")));
+  EXPECT_EQ(live.text(11 + 26, 14, 19), hostile.substr(0, 19));
 }
 
 #ifdef TALO_WITH_TERMINAL
@@ -161,39 +172,77 @@
   return out;
 }
 
-TEST(Hostile, TheTerminalShowsTheScreenWhateverTheFilesHold) {
+// The first 24 rows of a pane as capture-pane prints it, trailing blanks cut.
+std::vector<std::string> pane_rows(const std::string& pane) {
+  std::vector<std::string> rows(24);
+  std::istringstream lines(pane);
+  for (std::string& line : rows) {
+    std::getline(lines, line);
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+  }
+  return rows;
+}
+
+// Runs the keys headless and in a terminal and expects the terminal to show
+// the screen the headless run ends on, which must have the hostile bytes at
+// (col, row).  Each run has a sandbox of its own with the same files, so
+// that neither finds what the other wrote.  With stored_name the sandboxes
+// get a results file with that name in record 4.
+void expect_terminal_shows(const std::string& keys, int col, int row, const std::string& bytes,
+                           const std::string* stored_name = nullptr) {
   if (std::system("command -v tmux > /dev/null 2>&1") != 0) GTEST_SKIP() << "no tmux";
+  scenario::Installed headless_box(hostile_content());
   scenario::Installed box(hostile_content());
-  const std::string keys = "Down Enter Enter";  // the subject page with the hostile line
-  const scenario::Outcome headless = box.run(keys);
-  const Screen expected = headless.end_screen();
-
-  const std::string sock = "talo-hostile-" + std::to_string(::getpid());
+  if (stored_name) {
+    write_results(headless_box, *stored_name);
+    write_results(box, *stored_name);
+  }
+  const Screen expected = headless_box.run(keys).end_screen();
+  ASSERT_EQ(expected.text(col, row, static_cast<int>(bytes.size())), bytes) << "the keys end on another screen";
+
+  // A server for each test: the one of the test before may still be ending.
+  const std::string sock = "talo-hostile-" + std::to_string(::getpid()) + "-" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
   box.write(box.cwd() / ".." / "keys-term.txt", keys);
   const std::string run = "cd '" + box.cwd().string() + "' && TERM=xterm-256color LANG=C.UTF-8 ./TALO.EXE" +
                           " --video=terminal --keys=../keys-term.txt --drive-c='" + box.drive_c().string() + "'";
   ASSERT_EQ(std::system(("tmux -L " + sock + " new-session -d -x 80 -y 25 -s S \"" + run + "\"").c_str()), 0);
-  // The terminal runs in real time: wait for the page.
-  std::string pane;
-  const std::string want = shown_row(expected, 3);
-  for (int tries = 0; tries < 100; ++tries) {
+  // The terminal runs in real time: wait for the whole page.
+  std::vector<std::string> want;
+  for (int r = 1; r <= 24; ++r) want.push_back(shown_row(expected, r));
+  std::vector<std::string> rows;
+  for (int tries = 0; tries < 600 && rows != want; ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    pane = capture("tmux -L " + sock + " capture-pane -p -t S");
-    if (pane.find(want) != std::string::npos) break;
+    rows = pane_rows(capture("tmux -L " + sock + " capture-pane -p -t S"));
   }
   const std::string title = capture("tmux -L " + sock + " display -p -t S '#{pane_title}'");
   std::system(("tmux -L " + sock + " kill-server").c_str());
 
-  std::istringstream lines(pane);
-  std::string line;
-  for (int row = 1; row <= 24; ++row) {
-    std::getline(lines, line);
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    EXPECT_EQ(line, shown_row(expected, row)) << "row " << row;
-  }
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(rows[i], want[i]) << "row " << i + 1;
   EXPECT_EQ(title.find("pwned"), std::string::npos) << "an escape sequence from the file reached the terminal";
 }
 
+TEST(Hostile, TheTerminalShowsTheScreenWhateverTheFilesHold) {
+  expect_terminal_shows("Down Enter Enter", 4, 3, hostile);  // the subject page
+}
+
+TEST(Hostile, TheTerminalShowsTheHelpPage) {
+  expect_terminal_shows("Down Down Down Enter Enter F4", 3, 1, hostile);
+}
+
+TEST(Hostile, TheTerminalShowsTheQuizCard) {
+  quizfx::Script script;
+  script.start_named_quiz(1, "hhhhh");
+  expect_terminal_shows(script.text(), 15, 7, hostile);
+}
+
+TEST(Hostile, TheTerminalShowsTheResultsName) {
+  // Stored back to front, so that the line has the sequences in live order.
+  const std::string stored = '\0' + std::string(hostile.rend() - 19, hostile.rend());
+  expect_terminal_shows("Down Down Down Enter Down Down Enter Down Down Down", 11 + 26, 14, hostile.substr(0, 19),
+                        &stored);
+}
+
 #endif
 
 }  // namespace
